A picture extracted from a movie keeps no record of where in the movie it was taken, so finding that moment again means hunting through the video. Have the new picture item's comment state the playback position, in hours, minutes, seconds and milliseconds.

When an extraction registers its picture, the row gets `Title`, `Ext` and `FolderNo` and goes straight to `db.AddItem`. The player's `positionMs` is known at that point, but nothing assigned there carries it. Two pictures extracted from the same movie at 83456 ms and at 3723004 ms therefore say nothing in those three fields about which moment each one shows.

`ItemData` already has a `Comment` text, and the album stores it with the item, so it is the natural home for the position and needs no new column. I prefer it to `Title`, because the title also names the file on disk: putting a time there would change the names users get and use up part of the limited file name length. I also leave the item's date alone, since a position within a movie is not a date. The comment holds only a short label and the time, without the movie's name, so its length stays small whatever the movie is called.

I format the value with plain integer arithmetic in a small `PositionComment` helper. `QTime` would be shorter to write, but it only covers a single day, while here the hours simply keep counting. Minutes and seconds are padded to two digits and milliseconds to three, so 83456 gives 動画の位置 0:01:23.456 and 3723004 gives 動画の位置 1:02:03.004. A negative position counts as 0 and gives 0:00:00.000, so no minus sign can end up inside the text. The milliseconds are worth keeping because neighbouring frames differ by much less than a second.

The comment has to be set before `AddItem`, so that the stored row and the record handed back to the caller agree. `InitImportItemData` probably leaves `Comment` empty for a new picture, so the assignment should not overwrite anything useful; that still has to be checked. A test should extract at a known position, read the row back with `GetItem` and compare its comment, with one position beyond an hour if a long enough sample exists. It should also check that the inserted record carries the same text. The position is the one the player asked for, which can differ slightly from the start time of the decoded frame, and that is the value a user would seek to.

@@ -48,6 +48,20 @@
         return NameCheck::Taken;
     const QFileInfo file(dir + title + u'.' + ext);
     return file.exists() || file.isSymLink() ? NameCheck::Taken : NameCheck::Free;
+}
+
+// The comment of an extracted picture: the place of its frame in the movie as
+// hours, minutes, seconds and milliseconds ("0:01:23.456"). A position before
+// the start counts as the start.
+QString PositionComment(qint64 positionMs)
+{
+    const qint64 ms = std::max<qint64>(positionMs, 0);
+    const QChar zero(u'0');
+    return QStringLiteral("動画の位置 %1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 void Tell(itemops::FrameExtraction& out, const QString& text, unsigned flags)
@@ -175,6 +189,9 @@
     item.Title = name;
     item.Ext = QStringLiteral("jpg");
     item.FolderNo = node.FolderNo;
+    // The picture tells where in the movie it was taken, so that the moment can
+    // be found again.
+    item.Comment = PositionComment(positionMs);
     if (!db.AddItem(item)) {
         // A picture without its row would be a stranger in the folder.
         QFile::remove(target);
